The runner can only stop the program between two of its file writes. With --kill-at N, step N has either not happened or is complete, so the tests never see a file that holds just the beginning of a write. A real crash can leave exactly that, and recovery code has to cope with it. Add an option --torn BYTES, used together with --kill-at, that leaves the first BYTES bytes of step N's data in the file when the program dies. It applies to steps that write data to a regular file. Other steps, and runs without the option, behave as they do now.

When the count of steps reaches `kill_at`, `step` sends SIGKILL to the program and sets `killed`. The thread is stopped just before its system call at that moment, so the call is never made. The header comment says the same: the program is killed when it is about to make step N, which it never makes.

The states a test can examine are therefore the states between calls. Suppose step 4 is a `write` of the 12 bytes "hello world\n" to an empty file. Today `--kill-at 4` leaves the file empty, and `--kill-at 5` leaves all 12 bytes. No value of N leaves "hello", although a crash can leave a record cut off in the middle. A reader that mistakes a short record for a whole one passes every run the runner can produce.

I want `--kill-at 4 --torn 5` to leave "hello" in that file. The user gives a byte count rather than a fraction, because a count is exact and a test can choose it to fall inside a header or a length field. If the write has fewer bytes than asked for, all of them go in. That lets a test walk through every N with one fixed value, without knowing how long each write is.

One way to do this is to change the length in the stopped thread's registers, let the call run to its end and kill the program then. The kernel would do the short write itself, but register names differ between x86-64 and AArch64. The runner would also have to follow the thread to the end of the call, and the program's other threads could reach further steps in that time. Vectored writes would need their vectors changed in the program's memory as well.

Instead I let the runner write the bytes itself while the thread is still stopped, and kill the program immediately afterwards. The thread's arguments are already in `info.seccomp.args`, and its memory can be read through `/proc`. Nothing in this depends on the processor, and the kill stays where it is in `step`. The log line is written before that point, so its text does not change.

The runner needs its own descriptor for the target. Opening `/proc/TID/fd/N` reaches the same file even if it has been renamed or removed since the program opened it, but it gives a fresh file position of zero. I therefore read the position and the open flags from `/proc/TID/fdinfo/N`. The `pos:` line comes before the `flags:` line there, and the flags are octal.

The place of the bytes matters as much as their number. `write` and `writev` use the descriptor's position, while `pwrite64` and `pwritev` carry an offset. For `pwritev2` an offset of -1 means the position. For a `pwrite64` of 100 bytes at offset 4096 with `--torn 10`, the bytes at 4096 to 4105 are written and the rest of that range is left as it was. Today the same step leaves the whole range as it was.

Appending needs separate care. On Linux, `pwrite` on a descriptor opened with `O_APPEND` adds to the end whatever the offset says. So if the program's descriptor has that flag, or a `pwritev2` call has `RWF_APPEND`, I open the runner's descriptor with `O_APPEND` too. The kernel then chooses the place, and I need no separate look at the file size.

The data comes from three kinds of source. A plain write has one buffer. A vectored write has an array of `iovec`, which I read first and then follow until enough bytes are collected: with vectors holding "abc" and "defgh", `--torn 5` gives "abcde". `sendfile` and `copy_file_range` take their data from another descriptor, and they matter because a library's file copy probably uses them. For those two calls the offsets are pointers, and a null pointer means the descriptor's own position.

I put these facts in a second small table rather than in `Call`. Only seven calls write data, and more positional fields in `Call` would make its rows hard to read. A step whose call is not in the new table, such as a rename, a flush or a truncation, has no data to cut, so the program is killed before it exactly as without the option.

A call that the kernel would refuse must not leave bytes behind just because the runner did the writing. I skip the write when the target descriptor is open only for reading, when the offset is negative, and when `sendfile` or `copy_file_range` would write to an appending descriptor. I also skip targets that are not regular files, since opening a pipe from the runner could block and a pipe has no place on disk to inspect.

The runner can also fail where the program would have succeeded. A file created with a read-only mode can still be written through the descriptor that created it, but an ordinary user cannot open it again for writing. In that case I call `die`, which exits with 125 and names the torn write. Killing the program without the bytes would be worse, because a test would believe it had examined a torn file when it had not. The header's description of 125 has to say this.

In `main` the option is read with `std::atol`, as `--kill-at` is. `torn` starts at zero, and `step` tries to tear only when it is above zero, so a run without the option takes the same path as before. Without `--kill-at` the option has no effect, because `count` starts counting at one and never equals a `kill_at` of zero. The usage text and the header show `--torn` inside the brackets of `--kill-at` for that reason.

A test should pin down the exact content for a plain write at a moved position, a positioned write, an appending write and a vectored write cut inside its second vector. It should also check a `sendfile` or `copy_file_range` copy, a count larger than the write, and a rename as step N, which must leave both names as they were. In each case the exit code should still be 137, which is 128 plus SIGKILL.

@@ -1,8 +1,8 @@
 // kill-at-step: runs a program and kills it with SIGKILL just before one chosen step of its
 // file writes, so that the tests can look at what a crash at that moment leaves on disk.
 //
-//   kill-at-step --watch DIR [--watch DIR]... [--kill-at N] [--log FILE] [--armed] -- PROGRAM
-//   ARGS...
+//   kill-at-step --watch DIR [--watch DIR]... [--kill-at N [--torn BYTES]] [--log FILE]
+//   [--armed] -- PROGRAM ARGS...
 //
 // A step is one system call of PROGRAM's own process (any thread; not of the programs it
 // starts) that changes a file or folder under a watched folder: an open for writing or
@@ -13,8 +13,14 @@
 // With --kill-at N the program is killed when it is about to make step N, which it never
 // makes. The programs that PROGRAM starts run on; their calls are never counted.
 //
+// With --torn BYTES as well, a step N that writes data to a regular file is left part done:
+// the first BYTES bytes of its data, or all of them when it has fewer, are in the file when
+// the program dies. The runner puts them there itself, at the place where the call would have.
+// Any other step N is not made at all, as without --torn.
+//
 // The program runs with the runner's standard streams; the runner exits with the program's
-// exit code, or 128 + the signal that ended it. 125: the system refused the tracing.
+// exit code, or 128 + the signal that ended it. 125: the system refused the tracing, or the
+// runner could not make the torn write.
 //
 // The steps are found with a seccomp filter that stops only the listed system calls for a
 // ptrace tracer: other calls run at full speed.
@@ -27,9 +33,11 @@
 #include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -38,7 +46,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -106,6 +116,36 @@
   return nullptr;
 }
 
+// Where a call that writes data takes the data from.
+enum class Data { buffer, vectors, file };
+
+// A call that can be torn: the arguments that give its data and the place it writes to.
+// For Data::file the offsets are pointers to the offset, for the others the offset itself.
+struct Write {
+  long nr;
+  Data data;
+  int from;          // the buffer, the vectors or the descriptor that is read
+  int length;        // how many bytes, or how many vectors
+  int at = -1;       // the offset written at; -1: always the descriptor's position
+  int from_at = -1;  // the offset read at, for Data::file
+};
+
+const Write writes[] = {
+    {SYS_write, Data::buffer, 1, 2},
+    {SYS_pwrite64, Data::buffer, 1, 2, 3},
+    {SYS_writev, Data::vectors, 1, 2},
+    {SYS_pwritev, Data::vectors, 1, 2, 3},
+    {SYS_pwritev2, Data::vectors, 1, 2, 3},
+    {SYS_sendfile, Data::file, 1, 3, -1, 2},
+    {SYS_copy_file_range, Data::file, 0, 4, 3, 1},
+};
+
+const Write* find_write(long nr) {
+  for (const Write& w : writes)
+    if (w.nr == nr) return &w;
+  return nullptr;
+}
+
 volatile sig_atomic_t armed = 0;
 void arm(int) { armed = 1; }
 
@@ -170,10 +210,107 @@
   return read_link("/proc/" + std::to_string(tid) + "/fd/" + std::to_string(static_cast<int>(fd)));
 }
 
+// Up to `length` bytes of an open file from `offset` on; fewer when it ends or fails there.
+std::string read_at(int fd, off_t offset, std::size_t length) {
+  std::string out;
+  char buf[65536];
+  while (out.size() < length) {
+    std::size_t want = std::min(sizeof buf, length - out.size());
+    ssize_t n = ::pread(fd, buf, want, offset + static_cast<off_t>(out.size()));
+    if (n <= 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
+// Up to `length` bytes of the traced thread's memory.
+std::string read_memory(pid_t tid, std::uint64_t address, std::size_t length) {
+  int mem = ::open(("/proc/" + std::to_string(tid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+  if (mem < 0) return {};
+  std::string out = read_at(mem, static_cast<off_t>(address), length);
+  ::close(mem);
+  return out;
+}
+
+// A descriptor of a traced thread: a path that opens the same file, even a renamed or removed
+// one, and the position and flags that such a new opening does not take over.
+struct Descriptor {
+  std::string path;
+  off_t position = 0;
+  int flags = 0;
+};
+
+Descriptor descriptor(pid_t tid, std::uint64_t fd) {
+  std::string proc = "/proc/" + std::to_string(tid);
+  std::string number = std::to_string(static_cast<int>(fd));
+  Descriptor d;
+  d.path = proc + "/fd/" + number;
+  std::ifstream info(proc + "/fdinfo/" + number);
+  std::string key;
+  while (info >> key && key != "flags:")
+    if (key == "pos:") info >> d.position;
+  info >> std::oct >> d.flags;
+  if (!info) die("fdinfo");
+  return d;
+}
+
+// The offset that argument `arg` of a call gives, or `position` when the call gives none.
+off_t offset_of(pid_t tid, const Write& w, const std::uint64_t* a, int arg, off_t position) {
+  if (arg < 0) return position;
+  if (w.data == Data::file) {
+    if (a[arg] == 0) return position;
+    off_t value = -1;
+    std::string raw = read_memory(tid, a[arg], sizeof value);
+    if (raw.size() == sizeof value) std::memcpy(&value, raw.data(), sizeof value);
+    return value;
+  }
+  auto value = static_cast<off_t>(a[arg]);
+  return w.nr == SYS_pwritev2 && value == -1 ? position : value;
+}
+
+// The first `most` bytes of the data that a call is about to write; fewer when it has fewer.
+std::string first_bytes(pid_t tid, const Write& w, const std::uint64_t* a, std::size_t most) {
+  std::uint64_t length = a[w.length];
+  switch (w.data) {
+    case Data::buffer:
+      return read_memory(tid, a[w.from], std::min<std::uint64_t>(length, most));
+    case Data::vectors: {
+      if (length == 0 || length > IOV_MAX) return {};
+      std::vector<iovec> parts(length);
+      std::size_t size = parts.size() * sizeof(iovec);
+      std::string raw = read_memory(tid, a[w.from], size);
+      if (raw.size() != size) return {};
+      std::memcpy(parts.data(), raw.data(), size);
+      std::string out;
+      for (const iovec& part : parts) {
+        std::size_t want = std::min<std::size_t>(part.iov_len, most - out.size());
+        std::string piece =
+            read_memory(tid, reinterpret_cast<std::uintptr_t>(part.iov_base), want);
+        out += piece;
+        if (piece.size() < want || out.size() == most) break;
+      }
+      return out;
+    }
+    case Data::file: {
+      Descriptor source = descriptor(tid, a[w.from]);
+      std::error_code ec;
+      if (!fs::is_regular_file(source.path, ec)) return {};
+      off_t at = offset_of(tid, w, a, w.from_at, source.position);
+      int in = ::open(source.path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (in < 0) die("torn write");
+      std::string out = read_at(in, at, std::min<std::uint64_t>(length, most));
+      ::close(in);
+      return out;
+    }
+  }
+  return {};
+}
+
 struct Runner {
   pid_t program = -1;
   std::vector<std::string> watched;
   long kill_at = 0;
+  long torn = 0;  // the bytes of step kill_at that still reach the file
   int log = -1;
   long count = 0;
   bool killed = false;
@@ -211,6 +348,36 @@
       case Names::link_at: return {at(1, 2)};
     }
     return {};
+  }
+
+  // Writes the first bytes of what the stopped call is about to write, in the call's place.
+  // Does nothing for a call that writes no data or whose target is not a regular file.
+  void tear(pid_t tid, const Call& c, const std::uint64_t* a) const {
+    const Write* w = find_write(c.nr);
+    if (!w) return;
+    Descriptor target = descriptor(tid, a[c.arg]);
+    std::error_code ec;
+    if (!fs::is_regular_file(target.path, ec)) return;
+    bool append = (target.flags & O_APPEND) != 0;
+    off_t at = offset_of(tid, *w, a, w->at, target.position);
+    // A call that the system would refuse leaves nothing in the file.
+    if ((target.flags & O_ACCMODE) == O_RDONLY || at < 0) return;
+    if (append && w->data == Data::file) return;
+    if (w->nr == SYS_pwritev2 && (a[5] & RWF_APPEND) != 0) append = true;
+
+    std::string data = first_bytes(tid, *w, a, static_cast<std::size_t>(torn));
+    if (data.empty()) return;
+    // With O_APPEND the system writes at the end of the file, whatever the offset says.
+    int out = ::open(target.path.c_str(), O_WRONLY | O_CLOEXEC | (append ? O_APPEND : 0));
+    if (out < 0) die("torn write");
+    std::size_t done = 0;
+    while (done < data.size()) {
+      ssize_t n = ::pwrite(out, data.data() + done, data.size() - done,
+                           at + static_cast<off_t>(done));
+      if (n <= 0) die("torn write");
+      done += static_cast<std::size_t>(n);
+    }
+    ::close(out);
   }
 
   void step(pid_t tid) {
@@ -231,6 +398,8 @@
     line += '\n';
     if (log >= 0 && ::write(log, line.data(), line.size()) < 0) die("log");
     if (count == kill_at) {
+      // The thread is still stopped before its call, which the kill keeps from being made.
+      if (torn > 0) tear(tid, *c, info.seccomp.args);
       ::kill(program, SIGKILL);
       killed = true;
     }
@@ -286,6 +455,8 @@
       runner.watched.push_back(fs::absolute(argv[++i]).lexically_normal().string());
     else if (a == "--kill-at")
       runner.kill_at = std::atol(argv[++i]);
+    else if (a == "--torn")
+      runner.torn = std::atol(argv[++i]);
     else if (a == "--log")
       log_path = argv[++i];
     else
@@ -293,8 +464,8 @@
   }
   if (i >= argc) {
     std::fprintf(stderr,
-                 "usage: kill-at-step --watch DIR [--kill-at N] [--log FILE] [--armed] -- PROGRAM "
-                 "ARGS...\n");
+                 "usage: kill-at-step --watch DIR [--kill-at N [--torn BYTES]] [--log FILE] "
+                 "[--armed] -- PROGRAM ARGS...\n");
     return 2;
   }
   for (auto& w : runner.watched)
